Some tests of the engine editor pass even when the behaviour they describe is broken. The "Update" test says the boxes come back trimmed, yet it skips that check for any row that gives no expected text. The "Done" test says the main list's unsaved ticks are stored first, yet its result is the same without that step. Merging over the main list, where those ticks would be lost, needs a test too, as does saving again once an unwritable file is back. Every row should check its boxes, and no existing check may be weakened.

The weakness lies in the tests, not in the catalogue code. Two of them state a promise in their comment and then compare values that do not depend on it. A regression in `UpdateEngine` or `SaveEnginesOverList` could therefore go through with every test green, and the comments would still claim the behaviour is covered.

The first case is the "Update" table. Its comment says the boxes come back trimmed, but the comparison of `boxes` sits inside `if (!c.boxes.isEmpty())`, and `boxes` in the table defaults to an empty string. A row that leaves the field out therefore checks the outcome, the node and the tree, and says nothing about the boxes. The missing expectation looks the same as a deliberate one, so nobody reading the output learns that the check was skipped.

The row for `NoName` shows the cost. The typed name is three spaces, and the row gives no expected boxes. If `UpdateEngine` recognised the name as empty but handed the three spaces back, the present lines would pass, because the comparison never runs. With an expected text that starts with two separators, an untrimmed name gives three spaces before the first separator and the row fails.

I want the comparison to run for every row, so an absent expectation needs a meaning. The natural one is that the boxes come back as typed, since most rows have no outer spaces to lose. The check then compares the returned boxes with `c.boxes` where it is given and with `c.typed` joined in the same way where it is not. Spelling out the text in every row would also work, but it would repeat long values and hide the few rows where trimming matters. The `NoName` row is the one present row that has outer spaces and no expected text, so it has to gain one.

This default also pins something useful about refusals. A home page that ends in a carriage return and a line feed is `NotStorable`, and those characters must stay in the box, because only spaces are trimmed. The accented name must likewise come back as the user typed it, although the tree holds its UTF-8 bytes. The header describes the boxes as the words the user sees and types, so I expect both to hold.

Trimming should be checked together with the other outcomes as well, so I add three rows with spaces around the boxes. One is refused for a tab inside the name, one is refused because its template is taken, and one names B with a space on each side. The last is the most telling: if the name were matched before it was trimmed, the result would be an added third engine instead of `Changed` at node 2.

The second case is the "Done" test. The file starts with A and C ticked, and the test changes A and B in the main list before saving the copy. The copy then writes its own values for A and B, so whatever the main list stored for them is overwritten. C is deleted from the copy and keeps its section, but its tick in the main list equals the one in the file, and the test does not read it anyway. If the storing step were removed from `SaveEnginesOverList`, the result would be identical.

C is the right engine to expose this, because no later step writes its "Active". When the main list unticks C before the save, `C/Active` must read False afterwards. Without the storing step it would still read True from the initial file. A and B keep their expectations, so the test continues to show that the copy's ticks win for the engines it contains.

The storing step matters most to the user under `SaveScope::TickedMerge`, because a merge leaves "Active" alone and the main list is then reloaded from the file. I add a test for it in which ticked X and Z go over positions 1 and 3 of A, B and C. The file has only A ticked, while the main list has A unticked and B ticked. The reloaded list must show X, B ticked, and Z. Without the storing step B would come back unticked and the user's choice would be gone. I keep this apart from the "Done" test, since the two scopes differ in whose ticks win. Both catalogues have three engines, so the test takes no position on how a merge counts a longer list.

The end of the "Done" test has a smaller flaw of the same sort. It keeps the file's bytes in `before` and then only checks that they are not empty. I put those bytes back and repeat the save, which must succeed and give the same stored values, with B unticked again in the main list. That shows the failed attempt left both lists usable. I compare values rather than bytes, because the layout of a rewritten file is not what this test is about.

The removal of the folder becomes an `ASSERT_TRUE` with the same condition, since the bytes cannot be written back while a folder occupies the path. The list of places and the expected string are needed twice now, so they become the constants `places` and `saved`. The merge test also gets an unwritable file, to show that this scope leaves the main list as it was when the save fails.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, though the new rows still have to be run to confirm it. Nothing outside the tests has to change. Two comments do: the "Update" comment must explain what a row without expected boxes means, and the "Done" comment should say that the deleted engine's section carries the main list's tick.

@@ -125,6 +125,7 @@
 
 // A and B (ticked) loaded, then one "Update" each: the boxes come back trimmed, and the engines
 // read "name home template tick" where they are not the loaded ones ("B+": B as loaded, ticked).
+// A row gives the boxes where trimming changes them; without them they must come back as typed.
 TEST_F(CatalogueTest, UpdateAddsOrChangesAnEngineAndRefusesWhatCannotBeStored)
 {
     const QString taken = u"http://A/find?q=%s"_s, longest = u"http://c/"_s + QString(245, u'x'); // longest: all the reader keeps
@@ -135,13 +136,17 @@
         {{u"a"_s, u""_s, u"http://a2/%s"_s}, EngineEdit::Added, 3, u"A|B+|a  http://a2/%s -"_s},
         {{u"été"_s, u""_s, u"%s"_s}, EngineEdit::Added, 3, u"A|B+|Ã©tÃ©  %s -"_s},
         {{u"C"_s, u""_s, u" http://c/?q=% s"_s}, EngineEdit::NoPlaceholder, 0, u"A|B+"_s, u"C||http://c/?q=% s"_s},
-        {{u"   "_s, u""_s, u"http://c/%s"_s}, EngineEdit::NoName, 0, u"A|B+"_s},
+        {{u"   "_s, u""_s, u"http://c/%s"_s}, EngineEdit::NoName, 0, u"A|B+"_s, u"||http://c/%s"_s},
         {{u"C\tx"_s, u""_s, u"http://c/%s"_s}, EngineEdit::NotStorable, 0, u"A|B+"_s},
         {{u"C"_s, u"http://c/\r\n"_s, u"http://c/%s"_s}, EngineEdit::NotStorable, 0, u"A|B+"_s},
         {{u"C"_s, u""_s, u"http://c/%s"_s + QString(244, u'x')}, EngineEdit::NotStorable, 0, u"A|B+"_s},
         {{u"C"_s, longest, u"http://c/%s"_s}, EngineEdit::Added, 3, u"A|B+|C "_s + longest + u" http://c/%s -"_s},
         {{u"C"_s, u""_s, taken}, EngineEdit::QueryTaken, 1, u"A|B+"_s},
-        {{u"B"_s, u""_s, taken}, EngineEdit::QueryTaken, 1, u"A|B+"_s}};
+        {{u"B"_s, u""_s, taken}, EngineEdit::QueryTaken, 1, u"A|B+"_s},
+        // Spaces around the boxes: trimmed before anything is compared, and whatever the outcome.
+        {{u" C "_s, u"  "_s, u" "_s + taken}, EngineEdit::QueryTaken, 1, u"A|B+"_s, u"C||"_s + taken},
+        {{u" C\tx "_s, u"  "_s, u" %s "_s}, EngineEdit::NotStorable, 0, u"A|B+"_s, u"C\tx||%s"_s},
+        {{u" B "_s, u"  "_s, u" %s "_s}, EngineEdit::Changed, 2, u"A|B  %s +"_s, u"B||%s"_s}};
     for (const auto &c : cases) {
         write({"A", "B"}, {"B"});
         LoadEngines(tree, profile);
@@ -159,14 +164,13 @@
         EXPECT_TRUE(result.outcome == c.outcome && result.node == c.node) << what;
         EXPECT_EQ(shown.join(u'|'), c.tree) << what;
         EXPECT_EQ(tree.contains(u"http://B/find?q=%s"_s), c.tree.contains(u"B+"_s) || c.tree.contains(u"http://B/find"_s)) << "an old template is no key";
-        if (!c.boxes.isEmpty()) {
-            EXPECT_EQ(QStringList({boxes.name, boxes.url, boxes.query}).join(u'|'), c.boxes);
-        }
+        const auto joined = [](const EngineBoxes &b) { return QStringList({b.name, b.url, b.query}).join(u'|'); };
+        EXPECT_EQ(joined(boxes), c.boxes.isEmpty() ? joined(c.typed) : c.boxes) << what;
     }
 }
 
 // "Done": the edited copy is the file's catalogue and the main list shows it. The main list's unsaved ticks are stored first, so
-// the copy's ticks (the file's when it was made) win; a deleted engine leaves its section behind.
+// the copy's ticks (the file's when it was made) win; a deleted engine leaves its section behind, with the main list's tick.
 TEST_F(CatalogueTest, FinishingTheEditorSavesTheCopyOverTheMainListsTicks)
 {
     write({"A", "B", "C"}, {"A", "C"});
@@ -175,10 +179,13 @@
     LoadEngines(edited, profile);
     tree.setChecked(1, false);
     tree.setChecked(2, true);
+    tree.setChecked(3, false); // the copy has no C to write over it: this tick shows that the main list was stored
     edited.remove(3);
+    const QStringList places = {"Engines/Count", "Engines/Name1", "Engines/Name2", "Engines/Name3",
+                                "A/Active", "B/Active", "C/Active", "C/QUERY"};
+    const QString saved = u"2|A|B|-|True|False|False|http://C/find?q=%s"_s;
     ASSERT_TRUE(SaveEnginesOverList(edited, SaveScope::WholeList, tree, profile));
-    EXPECT_EQ(read({"Engines/Count", "Engines/Name1", "Engines/Name2", "Engines/Name3", "A/Active", "B/Active", "C/QUERY"}),
-              u"2|A|B|-|True|False|http://C/find?q=%s"_s);
+    EXPECT_EQ(read(places), saved);
     EXPECT_TRUE(tree.count() == 2 && tree.checked(1) && !tree.checked(2));
 
     // An unwritable file: nothing reloads, so the main list keeps what the user sees.
@@ -188,7 +195,43 @@
     tree.setChecked(2, true);
     EXPECT_FALSE(SaveEnginesOverList(edited, SaveScope::WholeList, tree, profile));
     EXPECT_TRUE(tree.count() == 2 && tree.checked(2));
-    EXPECT_TRUE(QDir(path).removeRecursively() && before.size() > 0);
+    ASSERT_TRUE(QDir(path).removeRecursively() && before.size() > 0);
+
+    // With the file back the same save goes through, and the copy's ticks win again.
+    writeBytes(path, before);
+    EXPECT_TRUE(SaveEnginesOverList(edited, SaveScope::WholeList, tree, profile));
+    EXPECT_EQ(read(places), saved);
+    EXPECT_TRUE(tree.count() == 2 && tree.checked(1) && !tree.checked(2));
+}
+
+// X (ticked), Y, Z (ticked) merged over A (ticked), B, C. A merge writes no "Active" and the main list is
+// reloaded from the file, so its unsaved ticks last only because they are stored first.
+TEST_F(CatalogueTest, MergingOverTheMainListKeepsItsUnsavedTicks)
+{
+    const auto shown = [this] {
+        QStringList nodes;
+        for (int i = 1; i <= tree.count(); ++i)
+            nodes << (tree.checked(i) ? tree.text(i) + u'+' : tree.text(i));
+        return nodes.join(u'|');
+    };
+    NodeTree merged{NodeTree::DisplayMode::CheckBoxes};
+    write({"X", "Y", "Z"}, {"X", "Z"});
+    ASSERT_EQ(LoadEngines(merged, profile), 3);
+    write({"A", "B", "C"}, {"A"});
+    ASSERT_EQ(LoadEngines(tree, profile), 3);
+    tree.setChecked(1, false);
+    tree.setChecked(2, true);
+    ASSERT_TRUE(SaveEnginesOverList(merged, SaveScope::TickedMerge, tree, profile));
+    EXPECT_EQ(read({"Engines/Count", "Engines/Name1", "Engines/Name2", "Engines/Name3", "A/Active", "B/Active", "C/Active",
+                    "X/Active", "Z/Active"}), u"3|X|B|Z|False|True|False|-|-"_s);
+    EXPECT_EQ(shown(), u"X|B+|Z"_s);
+
+    // An unwritable file: the main list keeps its nodes and the tick made since.
+    QFile::remove(path);
+    QDir().mkpath(path);
+    tree.setChecked(3, true);
+    EXPECT_FALSE(SaveEnginesOverList(merged, SaveScope::TickedMerge, tree, profile));
+    EXPECT_EQ(shown(), u"X|B+|Z+"_s);
 }
 
 } // namespace
